Make hit feedback tell the player how well a note was hit. Today every tap or hold head throws the same number of sparks and gives a finger the same vibration, whether it was rated Sick or Shit. A hold piece buzzes as hard as a perfect tap, and the last piece of a hold feels like any other. Sparks and vibration should weaken from Sick down to Shit, with Sick staying as it is now. Hold pieces should buzz lightly, and a hold's tail should stand out from the pieces before it. Scoring, and when feedback happens, must not change.

Feedback for a hit note leaves the player through two functions. SpawnEffect emits particles from the lane's emitter, and CallBackWhenClickNote asks the device to vibrate when the press was a finger's. Both use fixed amounts: kSparks is 14, kHoldSparks is 3, and the vibration is always Vibrate(30, 30).

The only distinction is therefore between a hold piece and any other note, and only in the sparks. In a rhythm game the spark burst and the buzz are the feedback a player gets without looking away from the lanes, so they ought to carry the rating. At present a barely reached note and a perfectly timed one look and feel identical there.

The vibration has a second problem. A hold is made of pieces one step long, and the callback runs for each piece taken as well as for its head. Each of those calls asks for the same 30 ms at amplitude 30 as a clean tap. Once taps carry a graded buzz, hold pieces at full strength would drown the grading, so they need a lighter amount of their own.

The rating itself is easy to obtain. Judgement::RateAt turns a note's height and the line's height into a Rating, and HeightAt gives a note's height at a song time. Song::NoteHit is documented to rate a note by its height at the time it is handed. If I rate the same note at that same time, the feedback should agree with the score. It would be wrong to use the frame's current time instead, because presses are judged at their own time and a long frame could shift the feedback into a different band.

The awkward part is getting the rating to where it is used. The callback handed to NoteHit takes no arguments, and CallBackWhenClickNote and SpawnEffect are declared in the class header without parameters. I want to leave that interface alone. So I keep the rating in a variable in the file's unnamed namespace, set immediately before NoteHit and read inside its callback. The game has one live Player, which the class already reflects with its static instance pointer, so one such value is enough.

I considered storing the hit time and rating the note inside the callback. That would depend on the note's scroll data still being intact after NoteHit has begun to finish with it, and the note probably goes back to its pool around then. Rating beforehand avoids the question. To pick the amounts, the callback then reads only susNote and lastSusNote from note_. It already relies on susNote and type at that point, so reading lastSusNote alongside them should be equally safe.

The amounts belong together, so I group sparks, vibration length and amplitude in a small struct, HitFeel, with one constant per case. Sick keeps 14 sparks and 30 ms at 30, which means the best hit feels exactly as it does now and the others step down from it. Good gives 10 sparks and 25 ms at 22, Bad gives 6 and 20 ms at 14, and Shit gives 3 and 15 ms at 8. Every amplitude stays inside the 1 to 255 range that Vibrate accepts, and no rating falls to zero sparks, so a hit still always shows something.

Hold pieces do not need a rating: they are taken at the line while the lane is held, so their band says little about the player's timing. They keep their 3 sparks and drop to 15 ms at 10. The tail piece, marked by lastSusNote, gets 8 sparks and the full 30 ms at 30, so that reaching the end of a hold is noticeable. FeelOf checks for a hold piece first, so a leftover rating from an earlier tap cannot leak into a hold.

Three places hit notes that carry a rating. Hit passes the press time, atMs. The tap branch of SweepHeld passes the later of the moment the note comes into reach and the lane's press time, which I name taken so that the rating and NoteHit share one value. AutoPlay passes due, the moment the note reaches the line. In AutoPlay I rate only notes that are not hold pieces, to match the rule in FeelOf.

Take a press made while the note's centre is 1.0 unit above the line. With the quarter-unit centre offset the distance is 1.25, beyond the 1.0 Bad band, so the rating is Shit. The present lines emit 14 sparks and, for a finger with vibration on, call Vibrate(30, 30). The new lines emit 3 sparks and call Vibrate(15, 8). If the centre is 0.1 below the line, the offset distance is 0.15, within the 0.4 Sick band, and both versions give 14 sparks and Vibrate(30, 30).

Now take a middle piece of a hold played with a finger. Today it gives 3 sparks and Vibrate(30, 30); afterwards it gives 3 sparks and Vibrate(15, 10). The tail piece today gives those same 3 sparks and Vibrate(30, 30), and afterwards 8 sparks and Vibrate(30, 30). Against the light buzz of the pieces before it, the tail now stands out in both channels.

A tap that slides into a lane still held from an earlier press is taken at the edge of reach, 1.25 above the line, unless the press came later than that moment. It should rate as Shit there and so gets the weakest feedback, which is fitting for a note nobody aimed at. Auto-play takes its taps exactly on the line, where the offset distance is 0.25, so they should all rate Sick and keep their 14 sparks. Vibration remains switched off for auto-play.

Several things stay as they are on purpose. The condition for vibrating keeps all three of its checks, including the lane it takes from typeClick, and there is still one Vibrate call per qualifying hit, so a count of vibrations does not move. SpawnEffect still returns early without a note and still picks the hold emitters for hold pieces. Choosing the emitter array first lets both kinds share one Emit call. The arguments handed to NoteHit keep their values, so score and health have no reason to change.

A test should hit a note at a height from each of the four bands and compare the emitter's particle count with 14, 10, 6 and 3, using fresh emitters with enough room under maxParticles and no emission of their own. It should also play a hold through and check 3 sparks per middle piece and 8 for the tail. A useful ordering case is a Shit tap followed by a Sick one, which pins down that each hit uses its own rating. For vibration, the existing call counter can confirm that one finger hit still means one call.

@@ -20,8 +20,42 @@
 namespace {
 
 constexpr size_t kQueueCapacity = 64;  // presses in one frame; more are read in order all the same
-constexpr int kSparks = 14;            // particles of a hit
-constexpr int kHoldSparks = 3;         // particles of a hold piece taken
+
+// What the player sees and feels of a note taken.
+struct HitFeel {
+    int sparks;         // particles thrown out by the lane's emitter
+    int buzzMillis;     // length of the vibration, when a finger made the hit
+    int buzzAmplitude;  // 1..255
+};
+
+// The better the rating, the stronger the answer.
+constexpr HitFeel kSickFeel{14, 30, 30};
+constexpr HitFeel kGoodFeel{10, 25, 22};
+constexpr HitFeel kBadFeel{6, 20, 14};
+constexpr HitFeel kShitFeel{3, 15, 8};
+// Hold pieces come one after the other, so each is light; the tail marks the end of the hold.
+constexpr HitFeel kHoldFeel{3, 15, 10};
+constexpr HitFeel kHoldEndFeel{8, 30, 30};
+
+// Rating of the tap or hold head being hit: set just before Song::NoteHit, read by its callback, which
+// takes no arguments.
+Rating hitRating = Rating::Sick;
+
+// Rates `note` at the song time it is about to be hit, as the session does for the score.
+void RateHit(const NoteObject& note, double atMs, float line) {
+    hitRating = Judgement::RateAt(note.HeightAt(atMs), line);
+}
+
+HitFeel FeelOf(const NoteObject* note) {
+    if (note && note->susNote) return note->lastSusNote ? kHoldEndFeel : kHoldFeel;
+    switch (hitRating) {
+        case Rating::Sick: return kSickFeel;
+        case Rating::Good: return kGoodFeel;
+        case Rating::Bad: return kBadFeel;
+        case Rating::Shit: return kShitFeel;
+    }
+    return kSickFeel;
+}
 
 int LaneOf(Key key) {
     for (int d = 0; d < 4; ++d)
@@ -173,6 +207,7 @@
     }
     note_->ChangeSpriteClick(true);
     const bool holdHead = note_->isBeginNote;
+    RateHit(*note_, atMs, song->LineY());
     song->NoteHit(*note_, atMs, [this] { CallBackWhenClickNote(); }, [this] { CallBackWhenClickNoteEnemy(); },
                   [this](int type) { ResetArrClick(type); });
     if (holdHead) PressLookOfHold(lane);  // the hold is eaten at the line from here on
@@ -203,8 +238,10 @@
             // A tap reaching a lane that is still held from an empty press is taken as it comes into reach.
             const double reach = n->TimeAtHeight(line + Judgement::kReachAbove);
             if (reach > atMs) break;
+            const double taken = std::max(reach, pressed);
             n->ChangeSpriteClick(true);
-            song->NoteHit(*n, std::max(reach, pressed), [this] { CallBackWhenClickNote(); },
+            RateHit(*n, taken, line);
+            song->NoteHit(*n, taken, [this] { CallBackWhenClickNote(); },
                           [this] { CallBackWhenClickNoteEnemy(); }, [this](int type) { ResetArrClick(type); });
         }
     }
@@ -223,7 +260,12 @@
             if (due > nowMs) break;
             typeClick = d;
             note_ = n;
-            if (n->susNote) PressLookOfHold(d); else n->ChangeSpriteClick(true);
+            if (n->susNote) {
+                PressLookOfHold(d);
+            } else {
+                n->ChangeSpriteClick(true);
+                RateHit(*n, due, line);
+            }
             song->AnimateNote(1, d, n->susNote && !n->lastSusNote);
             const bool holdHead = n->isBeginNote;
             song->NoteHit(*n, due, [this] { CallBackWhenClickNote(); }, [this] { CallBackWhenClickNoteEnemy(); }, {});
@@ -267,8 +309,10 @@
         SetDefaultNote();
     }
     const size_t d = static_cast<size_t>(typeClick & 3);
-    if (!autoPlay_ && vibration_ && touchPress_[d])
-        if (Device* device = world().service<Device>()) device->Vibrate(30, 30);
+    if (!autoPlay_ && vibration_ && touchPress_[d]) {
+        const HitFeel feel = FeelOf(note_);
+        if (Device* device = world().service<Device>()) device->Vibrate(feel.buzzMillis, feel.buzzAmplitude);
+    }
 }
 
 void Player::CallBackWhenClickNoteEnemy() { ++countNoteEnemy; }
@@ -278,11 +322,9 @@
 void Player::SpawnEffect() {
     if (!note_) return;
     const size_t d = static_cast<size_t>(note_->type & 3);
-    if (note_->susNote) {
-        if (ParticleSystem* ps = particleClickHold[d].get()) ps->Emit(kHoldSparks);
-    } else if (ParticleSystem* ps = particleClick[d].get()) {
-        ps->Emit(kSparks);
-    }
+    // Hold pieces have emitters of their own; how much either throws out is the hit's feel.
+    auto& emitters = note_->susNote ? particleClickHold : particleClick;
+    if (ParticleSystem* ps = emitters[d].get()) ps->Emit(FeelOf(note_).sparks);
 }
 
 }  // namespace Quavera::GamePlay
